Several of the offline sale tests for a spot's warehouse row check only part of the outcome. One that ends on the right shoe can pass with a wrong sold count or wrong money. There is also no case with stock under all 29 ids, none where an absence is split in two and must come to the same result as one long absence, and none for an idle spot with an empty row. Please have those partial tests check stock, count and money together, and add the three missing cases, so that a settlement mistake which costs players shoes or money shows up.

SellFromRow has four results that must agree: the row it lowers, the sold count, the money steps and the shoe the spot ends on. The tests I am concerned with each look at two or three of these. That leaves room for a fault in which the row is right and the reported sale is wrong, and the reported sale is presumably what the player gets paid from.

The idle spot test shows it well. It puts 3 shoes under id 8 and 40 under id 6, sells with a capacity of 10, and checks that id 6 falls to 30, id 8 stays at 3 and the shoe is 6. Nothing there reads sold or steps. An implementation that returned sold as 3, or priced the sale at id 8's 90 instead of id 6's 70, would pass today.

KeepsItsShoeWhileItHasStockLeft has the same weakness twice. Its first sale checks the remaining 30 and the shoe. Its second sale, with 5 shoes and a capacity of 20, checks only that the shoe is still 2. It does not even look at whether row[2] reached zero. NoCapacitySellsNothing checks the row, the step count and the shoe, but not that sold is zero.

I could add the missing expectations to each test by hand. That repeats the same arithmetic in each place, and the next test could omit a result just as easily. The relations between the results do not depend on the particular stock, so they belong in the fixture. A Sell member there can copy the row, call SellFromRow, compare before and after, and return the sales so that each test still checks what is special to it.

The rules come from the declaration of SellFromRow. It sells up to the capacity, starting with the current shoe and then taking the other ids in rising order, with at most one step per id. Sell therefore builds that order first and walks it. For each id, the shoes taken are the old stock minus the new stock, and neither that difference nor the remaining stock may be negative. Once an id in the order has stock left, no later id may have sold anything.

The totals follow from the same walk. The number of shoes lost has to equal the smaller of the capacity and the stock before the sale. The step count has to equal the number of ids that sold something. The sold field has to equal the loss, held to the largest int. For the idle example, Sell finds 10 shoes taken from id 6, expects one step worth 700, and expects sold to be 10, so both faults I described now fail.

For the money I compare each step with SaleMoney for that id's price, the shoes taken and the bonus. Writing the formula out again in the test would only create a second copy to maintain, and SaleMoney is the declared definition of this amount. I use EXPECT_FLOAT_EQ here because the declaration does not promise that SellFromRow goes through the same function bit for bit. The new tests also state literal amounts, so the money does not rest on SaleMoney alone.

The large values need care. HugeStockAndCapacityStayInRange has kMaxInt shoes under two ids, so the loss is twice kMaxInt while sold is expected to be kMaxInt. Sell therefore adds up stock and losses in int64_t and applies the int limit only when it compares with sold. The difference for a single id is at most kMaxInt, so it fits an int.

Sell deliberately does not judge the final shoe. The declaration says a spot ends with no shoe when its stock runs out first, but the existing test says that a spot which sells out its own shoe and has nothing else keeps that shoe. A general rule in the fixture would have to encode this exception. It is clearer for each test to name the shoe it expects.

The first new case fills the whole row with 2 shoes per id and starts at id 14 with a capacity of 100 and a bonus of 50. The steps array has exactly 29 places, so this is the input that uses its last one. Starting in the middle also shows that id 14 is not visited again when the rising ids reach it. The expected results are 58 sold, 29 steps, an empty row and no shoe. The first step is 450, the second is 30 for id 0, and the last is 870 for id 28.

The second new case is about players who come back briefly in the middle of a long absence. With 12 shoes under id 7, 9 under id 2, 30 under id 5 and 40 under id 20, a spot on shoe 7 with a capacity of 60 sells the first three out and takes 9 from id 20. That leaves 31 there and brings in 4920. Selling the same 60 in two parts, and starting the second from the shoe the first ended on, should leave the same row, shoe, count and money.

I split at 5, 15, 40 and 55, which stops the first part at ids 7, 2, 5 and 20 in turn. Each split leaves stock under the shoe where it stops. That matters, because a split exactly at a sell-out would raise the question of which shoe the spot then names, and this test is not about that. The bonus is zero and the amounts are small whole numbers, so the sums are exact in a float and EXPECT_EQ is safe. A small Money function in the fixture adds up the steps.

The third new case is an idle spot with no stock at all. It should sell nothing, report no steps and remain without a shoe. I expect this to hold already, since the other ids give a step only when they sell something and the declaration uses -1 for no shoe.

What remains is small. The fixture needs algorithm for std::min and vector for the order of ids. The existing expectations in the tests I touch all stay, and the sold-out sale additionally names its count of 5 and its empty stock. The price setup in the fixture, ten times the id plus one, stays as it is, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/selling/AwayArithmetic.h"
 
@@ -80,6 +82,55 @@
     for (int id = 0; id < 29; ++id)
       prices[static_cast<size_t>(id)] = static_cast<float>(10 * (id + 1));
   }
+
+  // Sells from the row and checks what holds for any sale: the row gives all that the capacity
+  // and its stock allow, a shoe has its turn only when those before it are sold out, and each
+  // shoe sold has one step, the spot's own first and then the others by rising id.
+  AwayArithmetic::SpotSales Sell(int shoe, int64_t capacity, int bonus) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shoe " << shoe << ", capacity " << capacity << ", bonus " << bonus);
+    const AwayArithmetic::ShoeRow before = row;
+    const AwayArithmetic::SpotSales sales =
+        AwayArithmetic::SellFromRow(row, shoe, capacity, prices, bonus);
+
+    std::vector<int> order;
+    if (shoe >= 0) order.push_back(shoe);
+    for (int id = 0; id < 29; ++id)
+      if (id != shoe) order.push_back(id);
+
+    int64_t stock = 0;
+    int64_t lost = 0;
+    int steps = 0;
+    bool stockLeft = false;
+    for (int id : order) {
+      const size_t at = static_cast<size_t>(id);
+      const int taken = before[at] - row[at];
+      EXPECT_GE(taken, 0) << "id " << id;
+      EXPECT_GE(row[at], 0) << "id " << id;
+      if (stockLeft) EXPECT_EQ(taken, 0) << "id " << id << " sold before its turn";
+      stockLeft = stockLeft || row[at] > 0;
+      stock += before[at];
+      lost += taken;
+      if (taken == 0) continue;
+      if (steps < sales.stepCount) {
+        EXPECT_FLOAT_EQ(sales.steps[static_cast<size_t>(steps)],
+                        AwayArithmetic::SaleMoney(prices[at], taken, bonus))
+            << "id " << id;
+      }
+      ++steps;
+    }
+    EXPECT_EQ(sales.stepCount, steps);
+    EXPECT_EQ(lost, std::min(capacity, stock));
+    EXPECT_EQ(sales.sold, std::min(lost, int64_t{kMaxInt}));
+    return sales;
+  }
+
+  static float Money(const AwayArithmetic::SpotSales& sales) {
+    float money = 0;
+    for (int i = 0; i < sales.stepCount; ++i) money += sales.steps[static_cast<size_t>(i)];
+    return money;
+  }
+
   AwayArithmetic::ShoeRow row{};
   AwayArithmetic::PriceRow prices{};
 };
@@ -115,20 +166,23 @@
 
 TEST_F(SellFromRow, KeepsItsShoeWhileItHasStockLeft) {
   row[2] = 50;
-  AwayArithmetic::SpotSales sales = AwayArithmetic::SellFromRow(row, 2, 20, prices, 0);
+  AwayArithmetic::SpotSales sales = Sell(2, 20, 0);
   EXPECT_EQ(row[2], 30);
   EXPECT_EQ(sales.shoe, 2);
   // Sold out with capacity left and nothing else: the spot keeps its name for the shoe; its
   // running cycle finds no stock and moves on by itself.
   row = {};
   row[2] = 5;
-  EXPECT_EQ(AwayArithmetic::SellFromRow(row, 2, 20, prices, 0).shoe, 2);
+  sales = Sell(2, 20, 0);
+  EXPECT_EQ(row[2], 0);
+  EXPECT_EQ(sales.sold, 5);
+  EXPECT_EQ(sales.shoe, 2);
 }
 
 TEST_F(SellFromRow, AnIdleSpotTakesTheLowestIdWithStock) {
   row[8] = 3;
   row[6] = 40;
-  AwayArithmetic::SpotSales sales = AwayArithmetic::SellFromRow(row, -1, 10, prices, 0);
+  AwayArithmetic::SpotSales sales = Sell(-1, 10, 0);
   EXPECT_EQ(row[6], 30);
   EXPECT_EQ(row[8], 3);
   EXPECT_EQ(sales.shoe, 6);
@@ -136,17 +190,65 @@
 
 TEST_F(SellFromRow, NoCapacitySellsNothing) {
   row[4] = 9;
-  AwayArithmetic::SpotSales sales = AwayArithmetic::SellFromRow(row, 4, 0, prices, 0);
+  AwayArithmetic::SpotSales sales = Sell(4, 0, 0);
   EXPECT_EQ(row[4], 9);
   EXPECT_EQ(sales.stepCount, 0);
   EXPECT_EQ(sales.shoe, 4);
 }
 
+TEST_F(SellFromRow, AnIdleSpotWithoutStockStaysIdle) {
+  AwayArithmetic::SpotSales sales = Sell(-1, 10, 0);
+  EXPECT_EQ(sales.stepCount, 0);
+  EXPECT_EQ(sales.sold, 0);
+  EXPECT_EQ(sales.shoe, -1);
+}
+
+TEST_F(SellFromRow, AFullRowGivesEachIdItsStep) {
+  // Stock under every id and a spot that starts in the middle: the steps are filled to the end.
+  row.fill(2);
+  AwayArithmetic::SpotSales sales = Sell(14, 100, 50);
+  EXPECT_EQ(row, AwayArithmetic::ShoeRow{});
+  EXPECT_EQ(sales.shoe, -1);
+  EXPECT_EQ(sales.sold, 58);
+  ASSERT_EQ(sales.stepCount, 29);
+  EXPECT_EQ(sales.steps[0], 150.0f * 2 * 1.5f);
+  EXPECT_EQ(sales.steps[1], 10.0f * 2 * 1.5f);
+  EXPECT_EQ(sales.steps[28], 290.0f * 2 * 1.5f);
+}
+
+TEST_F(SellFromRow, TwoAbsencesSellWhatOneLongOneDoes) {
+  row[7] = 12;
+  row[2] = 9;
+  row[5] = 30;
+  row[20] = 40;
+  const AwayArithmetic::ShoeRow stocked = row;
+  const AwayArithmetic::SpotSales whole = Sell(7, 60, 0);
+  const AwayArithmetic::ShoeRow left = row;
+  EXPECT_EQ(left[20], 31);
+  EXPECT_EQ(whole.shoe, 20);
+  EXPECT_EQ(Money(whole), 4920.0f);
+
+  struct Split {
+    int capacity;
+    int shoe;  // where the first absence ends, with stock left
+  };
+  const Split splits[] = {{5, 7}, {15, 2}, {40, 5}, {55, 20}};
+  for (const Split& split : splits) {
+    row = stocked;
+    const AwayArithmetic::SpotSales first = Sell(7, split.capacity, 0);
+    EXPECT_EQ(first.shoe, split.shoe) << "split at " << split.capacity;
+    const AwayArithmetic::SpotSales second = Sell(first.shoe, 60 - split.capacity, 0);
+    EXPECT_EQ(row, left) << "split at " << split.capacity;
+    EXPECT_EQ(second.shoe, whole.shoe) << "split at " << split.capacity;
+    EXPECT_EQ(first.sold + second.sold, whole.sold) << "split at " << split.capacity;
+    EXPECT_EQ(Money(first) + Money(second), Money(whole)) << "split at " << split.capacity;
+  }
+}
+
 TEST_F(SellFromRow, HugeStockAndCapacityStayInRange) {
   row[0] = kMaxInt;
   row[1] = kMaxInt;
-  AwayArithmetic::SpotSales sales =
-      AwayArithmetic::SellFromRow(row, 0, int64_t{kMaxInt} * 3, prices, 3600);
+  AwayArithmetic::SpotSales sales = Sell(0, int64_t{kMaxInt} * 3, 3600);
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[1], 0);
   EXPECT_EQ(sales.sold, kMaxInt);
